The substring tests pin down how Copy treats an index below 1, but say nothing about SubText, which returns an empty text there. Cover SubText on the same index and count pairs, and check that its result points into the source text, so the two cannot be confused unnoticed.

The copies table runs eight index and count pairs through Copy alone. Its comment explains that an index below 1 counts as 1, and the rows (0, 2) and (-5, 1) hold Copy to that. SubText takes the same three arguments and also counts from 1, but it returns an empty view as soon as from is below 1. The macro strings' SubString relies on that rule, so someone who aligns SubText with Copy would change what macros get, and this table would not notice.

I prefer a second expected column in CopyRow to a separate SubText table. The pairs that matter are already there, and with both results in one row the difference is plain to read. For (0, 2) on abcdef, the present loop checks only that Copy gives ab. With the new column, the same row also requires SubText to give an empty text. For (3, 10) both must give cdef, because each cuts the count at the end of the text. The comment has to name Copy and SubText separately, since its rule for an index below 1 holds only for Copy.

The table compares contents, so it cannot tell a view from a copy. That needs a test of its own, which compares data() of the result with the address inside the source. I use a five-byte text with a NUL in the middle: from 2 with count 3 must start one byte into the text and hold b, NUL and c. This also shows that the length comes from the view and not from a terminator.

Two more edges belong in that test. A count of INT32_MAX from position 4 must give just cd, which guards against arithmetic that adds the count to the position in int. An empty source at position 1 must give an empty result, because position 1 is already past its end. The existing Copy expectations keep their values, and SubText is declared in sysutils.h, so no new include is needed.

@@ -49,13 +49,17 @@
     EXPECT_EQ(Pos(r.sub[0], r.s), r.expected) << r.sub << " in " << r.s;
   }
 
-  struct CopyRow { int index, count; std::string_view expected; };
-  // An index below 1 counts as 1 without shortening the count, so (0, 2) still gives ab. An index
-  // past the end or a count below 1 gives an empty string.
+  struct CopyRow { int index, count; std::string_view expected, sub; };
+  // For Copy an index below 1 counts as 1 without shortening the count, so (0, 2) still gives ab;
+  // SubText gives an empty text there. An index past the end or a count below 1 is empty for both.
   const CopyRow copies[] = {
-      {3, 10, "cdef"}, {1, 2, "ab"}, {0, 2, "ab"}, {-5, 1, "a"}, {6, 1, "f"}, {7, 1, ""}, {2, 0, ""}, {2, -1, ""},
-  };
-  for (const auto& r : copies) EXPECT_EQ(Copy("abcdef", r.index, r.count), r.expected) << r.index << "," << r.count;
+      {3, 10, "cdef", "cdef"}, {1, 2, "ab", "ab"}, {0, 2, "ab", ""}, {-5, 1, "a", ""},
+      {6, 1, "f", "f"},        {7, 1, "", ""},     {2, 0, "", ""},   {2, -1, "", ""},
+  };
+  for (const auto& r : copies) {
+    EXPECT_EQ(Copy("abcdef", r.index, r.count), r.expected) << r.index << "," << r.count;
+    EXPECT_EQ(SubText("abcdef", r.index, r.count), r.sub) << r.index << "," << r.count;
+  }
 
   AnsiString s = "abcdef";
   Delete(s, 2, 2);
@@ -81,6 +85,17 @@
   EXPECT_EQ(LastDelimiter(".", "name"), 0);
   EXPECT_TRUE(IsDelimiter(",;", "a;b", 2));
   EXPECT_FALSE(IsDelimiter(",;", "a;b", 4));
+}
+
+TEST(SubText, ViewsTheSourceText) {
+  // The result points into the text itself, and a NUL byte inside does not end it.
+  const std::string_view text("ab\0cd", 5);
+  const std::string_view part = SubText(text, 2, 3);
+  EXPECT_EQ(part.data(), text.data() + 1);
+  EXPECT_EQ(part, std::string_view("b\0c", 3));
+  // The largest count stops at the end of the text; an empty text has no position 1.
+  EXPECT_EQ(SubText(text, 4, INT32_MAX), "cd");
+  EXPECT_EQ(SubText("", 1, 1), "");
 }
 
 TEST(StringReplace, FlagsRows) {
